`history --forward --workshop` and `history --server-setup --since DATE` are accepted today, and the extra options are dropped silently. The refusal text for these special forms already says they take no other option but `--user` with `--server-setup`, so the command line breaks its own rule. A technician who combines them believes the listing options had an effect. Please refuse `--workshop` and `--since` beside `--forward` or `--server-setup` with that same text. Also gather what each form of a command takes in one place, so that these rules stop drifting apart. Every other command line should behave as before.

The rules for which option goes with which command are spread over several tests in `runCommand`. The `allowed` map gives each command word a list of options. A loop over thirteen options refuses any that the map does not grant, with an exception called `administrator` for `--user`. A second loop ties `--forward`, `--server-setup` and `--history` to their command words. A long condition then says what those three may not be combined with, and `takesFile` decides how many words may follow.

The gap sits between the map and the long condition. The map grants `history` the options `json`, `serial`, `csv`, `workshop` and `since`, because the plain listing takes them all. The long condition then has to take them back for `--forward` and `--server-setup`, and it does so by naming `json`, `serial`, `csv` and `storeInFile` one by one. It names neither `workshop` nor `since`, so both pass every test.

With `history --forward --workshop`, the first loop finds `&workshop` in the list for `history` and lets it through. The second loop finds `--forward` with the command it wants. The long condition sees `forward` set, but none of the options it names, so it is false. The dispatch then calls `HistoryCommand::forward(output)`, which has no parameter for the listing's options, and `--workshop` disappears without a word. `history --server-setup --since 2024-01-01` goes the same way and reaches `HistoryCommand::setUpServer` with nothing but the user name.

The smallest repair would add two more `parser.isSet` calls to the long condition. That closes today's gap but keeps its cause, which is a hand-written list of exclusions that has to follow every option granted to `history` or `login`. The next option of the listing could be forgotten in the same way. I prefer to state what each form takes and derive the refusal from that.

So I describe a form of a command as a small struct, `CommandForm`. It holds the command word, the option that selects the form (null for the plain command), the options the form takes besides that one, and the number of words that may follow. `history` then has three rows: the plain listing with its five options, `--forward` with none, and `--server-setup` with `&user`. `login` has two, and the other commands have one each. The options are still held as addresses, for the reason the present comment gives: `QCommandLineOption` has no comparison of its own.

The check for the special forms becomes `hasForeignOption`. It walks all rows of the table and answers true when any option named there is set that the chosen form does not take, or when another selecting option is set. For `history --forward --workshop` the chosen row is the one with `&forward` and an empty list, `&workshop` comes up in the plain row, and the line is refused with the existing text. For `history --server-setup --user NAME` the only further option set is `&user`, which the chosen row contains, so the command runs as it does now.

I want every other refusal to keep its wording, including which option is named when several are wrong. That is why the first loop keeps its explicit list of options and its order. Deriving that list from the table would put `from` ahead of `yes`, for example, and could change the option a message names.

The `administrator` exception deserves care, because it ignores the command word. Today `info --server-setup --user NAME` passes the first loop and is refused in the second one, for `--server-setup`. `isTaken` gives the same answer by a general rule: an option is taken when the plain form of the command lists it, or when a form whose selecting option is set lists it, whatever command that form belongs to. Only the `--server-setup` row grants anything of this kind, so the rule lets through exactly what the exception does.

The order of the next two steps matters as well. The loop over the selecting options finishes before the options beside them are examined. With `history --forward --json --history`, the present code says that `--history` does not go with `history`, and only after that would it look at `--json`. If I folded both tests into one loop, the `--forward` row would complain first. So I keep two steps, and I keep the rows in the order `--forward`, `--server-setup`, `--history`.

Two selecting options of the same command also need an answer. For `history --forward --server-setup`, the loop leaves `form` at the `--server-setup` row, the later of the two. `hasForeignOption` then finds `&forward` set, which is not that row's own selector, and the line is refused as the present condition does. It therefore does not matter which of the two rows the loop ends on.

I leave `--each` out of the table. It changes how `update` runs and takes away only `--reinstall`, which already has a test and a message of its own. As a row it would also count as a selecting option, and `info --each --yes` would then be refused for `--each` instead of for `--yes`. Since `hasForeignOption` looks only at options in the table, `--each` beside `--forward` is still left to its own check.

An unknown command is now a null result from `plainForm`, tested before any option. That order has to stay, because a word without a row takes nothing, and an option would otherwise be blamed for it. The number of words comes from the chosen row: 1 for `info` and `restore`, 0 elsewhere, so `info a b` with two words is refused and `info a` is not. Once the form is known, the dispatch of the three special forms can compare `form->selector` instead of testing the command word and the option again.

The pointers into `forms` are safe because the list is const and lives until `runCommand` returns, so nothing detaches or reallocates it. The one new include is `<algorithm>`, for `std::any_of`. The public interface stays as it is, and `Companion::run` still receives a list of words and returns an exit code.

Tests should pin the new refusals first: `--workshop` and `--since`, each beside `--forward` and beside `--server-setup`, ending with exit code 1 and the existing text. Next to them belong the lines that must not move. `history --workshop --since DATE` still passes these checks, `history --server-setup --user NAME` still reaches the set-up, `login --history --user NAME` is still refused, and `info --server-setup --user NAME` still names `--server-setup`. A line with two misplaced options, such as `logout --from DIR --yes`, should still name `--yes`, which pins the order of the first loop.

@@ -27,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -180,6 +181,57 @@
         words.append(word);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// One form of a command: the command word, the option that selects the form (null for the plain
+// command), the options it takes besides that one, and how many words may follow the command.
+// Options are held as addresses because QCommandLineOption has no comparison of its own, so a
+// form has to name the very objects that runCommand declares and not copies.
+struct CommandForm
+{
+    QString command;
+    const QCommandLineOption *selector = nullptr;
+    QList<const QCommandLineOption *> options;
+    int words = 0;
+};
+
+// The plain form of `command`, or null for a word that is no command.
+const CommandForm *plainForm(const QList<CommandForm> &forms, const QString &command)
+{
+    for (const CommandForm &form : forms) {
+        if (!form.selector && form.command == command)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether a form that the line asks for takes `option`: the plain form of its command, or a form
+// whose selecting option is set. The latter's command is not compared: "info --server-setup
+// --user NAME" is to be refused for --server-setup, not for the --user that belongs to it.
+bool isTaken(const QCommandLineParser &parser, const QList<CommandForm> &forms,
+             const QString &command, const QCommandLineOption *option)
+{
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const CommandForm &form) {
+        const bool asked = form.selector ? parser.isSet(*form.selector)
+                                         : form.command == command;
+        return asked && form.options.contains(option);
+    });
+}
+
+// Whether the line has an option of any form that `form` does not take, or the selecting option
+// of another form. What is looked for comes from the table, so an option added to one form is
+// refused beside the others without a word about it here.
+bool hasForeignOption(const QCommandLineParser &parser, const QList<CommandForm> &forms,
+                      const CommandForm &form)
+{
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const CommandForm &other) {
+        if (other.selector && other.selector != form.selector && parser.isSet(*other.selector))
+            return true;
+        return std::any_of(other.options.cbegin(), other.options.cend(),
+                           [&](const QCommandLineOption *option) {
+                               return parser.isSet(*option) && !form.options.contains(option);
+                           });
+    });
 }
 
 } // namespace
@@ -302,53 +354,54 @@
         return refuse(QStringLiteral("no command given"));
     const QStringList rest = positional.mid(1);
 
-    // Which options go with which command, held as addresses of the local options above because
-    // QCommandLineOption has no comparison of its own. The loop below therefore has to use the
-    // same addresses and not copies. --each and the history server's options are not in this table
-    // and have their own checks.
-    const QMap<QString, QList<const QCommandLineOption *>> allowed{
-        {QStringLiteral("info"), {&json}},
-        {QStringLiteral("check"), {&json, &article, &from}},
-        {QStringLiteral("update"), {&json, &yes, &reinstall, &from}},
-        {QStringLiteral("restore"), {&json, &yes, &serial}},
-        {QStringLiteral("login"), {&user, &storeInFile}},
-        {QStringLiteral("logout"), {}},
-        {QStringLiteral("history"), {&json, &serial, &csv, &workshop, &since}},
-        {QStringLiteral("config"), {&json, &test}},
-        {QStringLiteral("support"), {&outputFile}},
+    // Every command in each of its forms. The history server's own commands are forms that an
+    // option selects; such a form takes only the options of its own row, not those of the plain
+    // command. Where a line selects several, the order of the rows decides which is refused
+    // first. --each is not in this table and has its own checks further down: it leaves update
+    // all its options but --reinstall.
+    const QList<CommandForm> forms{
+        {QStringLiteral("info"), nullptr, {&json}, 1},
+        {QStringLiteral("check"), nullptr, {&json, &article, &from}, 0},
+        {QStringLiteral("update"), nullptr, {&json, &yes, &reinstall, &from}, 0},
+        {QStringLiteral("restore"), nullptr, {&json, &yes, &serial}, 1},
+        {QStringLiteral("login"), nullptr, {&user, &storeInFile}, 0},
+        {QStringLiteral("logout"), nullptr, {}, 0},
+        {QStringLiteral("history"), nullptr, {&json, &serial, &csv, &workshop, &since}, 0},
+        {QStringLiteral("history"), &forward, {}, 0},
+        {QStringLiteral("history"), &serverSetUp, {&user}, 0},
+        {QStringLiteral("login"), &historyLogin, {}, 0},
+        {QStringLiteral("config"), nullptr, {&json, &test}, 0},
+        {QStringLiteral("support"), nullptr, {&outputFile}, 0},
     };
-    // Tested before the options: value() of an unknown command is an empty list, so an option
-    // would be blamed instead of the word.
-    if (!allowed.contains(command))
+    // Tested before the options: an unknown command takes none, so an option would be blamed
+    // instead of the word.
+    const CommandForm *form = plainForm(forms, command);
+    if (!form)
         return refuse(QStringLiteral("unknown command '%1'").arg(command));
     for (const QCommandLineOption *option :
          {&json, &article, &yes, &reinstall, &serial, &user, &storeInFile, &csv, &test, &from,
           &outputFile, &workshop, &since}) {
-        // login owns --user, and history may have it beside --server-setup. The exception does not
-        // look at the command: "info --server-setup --user NAME" gets past this loop and is
-        // refused in the next one, for --server-setup.
-        const bool administrator = option == &user && parser.isSet(serverSetUp);
-        if (parser.isSet(*option) && !allowed.value(command).contains(option) && !administrator) {
+        // The order of this list decides which of several misplaced options is named.
+        if (parser.isSet(*option) && !isTaken(parser, forms, command, option)) {
             return refuse(QStringLiteral("--%1 does not go with %2")
                               .arg(option->names().constFirst(), command));
         }
     }
-    // The history server's own commands take nothing else but an administrator's name.
-    for (const QCommandLineOption *own : {&forward, &serverSetUp, &historyLogin}) {
-        const QString wanted = own == &historyLogin ? QStringLiteral("login")
-                                                    : QStringLiteral("history");
-        if (parser.isSet(*own) && command != wanted) {
+    // From the plain form to the one an option selects. All selecting options are compared with
+    // the command before the options beside them are looked at.
+    for (const CommandForm &special : forms) {
+        if (!special.selector || !parser.isSet(*special.selector))
+            continue;
+        if (special.command != command) {
             return refuse(QStringLiteral("--%1 does not go with %2")
-                              .arg(own->names().constFirst(), command));
+                              .arg(special.selector->names().constFirst(), command));
         }
-    }
-    // "history --server-setup --user NAME" passes, as --user counts against the line only while
-    // --server-setup is missing. "login --history --user NAME" is refused by that same part, and
-    // "history --forward --json" by the test for json.
-    if ((parser.isSet(forward) || parser.isSet(serverSetUp) || parser.isSet(historyLogin))
-        && (parser.isSet(json) || parser.isSet(serial) || parser.isSet(csv)
-            || parser.isSet(storeInFile) || (parser.isSet(forward) && parser.isSet(serverSetUp))
-            || (parser.isSet(user) && !parser.isSet(serverSetUp)))) {
+        form = &special;
+    }
+    // The loop above let the plain command's options pass, which a selected form does not take:
+    // "history --forward --workshop" and "login --history --user NAME" are refused here.
+    // "history --server-setup --user NAME" passes, as --user is in that form's row.
+    if (form->selector && hasForeignOption(parser, forms, *form)) {
         return refuse(QStringLiteral("--forward, --server-setup and login --history take no "
                                      "other option but --user with --server-setup"));
     }
@@ -358,10 +411,9 @@
     // BatchUpdate::run has no parameter for it and the option would be dropped without a word.
     if (parser.isSet(each) && parser.isSet(reinstall))
         return refuse(QStringLiteral("--each does not go with --reinstall"));
-    const bool takesFile = command == QLatin1String("info") || command == QLatin1String("restore");
     // info and restore take one word after the command, the others none: "info a b" leaves two and
     // is refused, as is "check a" with one.
-    if (rest.size() > (takesFile ? 1 : 0))
+    if (rest.size() > form->words)
         return refuse(QStringLiteral("too many arguments for %1").arg(command));
 
     // Every command ends through finish(): one result, and a failure said on standard error.
@@ -372,11 +424,11 @@
     // The special forms come before the plain commands: the tests for login and history further
     // down look at the command word alone and would take "login --history" or "history --forward"
     // as ordinary runs.
-    if (command == QLatin1String("login") && parser.isSet(historyLogin))
+    if (form->selector == &historyLogin)
         return finish(LoginCommand::loginHistory(output));
-    if (command == QLatin1String("history") && parser.isSet(forward))
+    if (form->selector == &forward)
         return finish(HistoryCommand::forward(output));
-    if (command == QLatin1String("history") && parser.isSet(serverSetUp))
+    if (form->selector == &serverSetUp)
         return finish(HistoryCommand::setUpServer(output, parser.value(user)));
     if (command == QLatin1String("login"))
         return finish(LoginCommand::login(parser.value(user), parser.isSet(storeInFile), output));
